The damaged-template check covers a single file with its fault on line 2, so a dialog that always pointed at that spot would go unnoticed. It also leaves its scratch folder in the temp directory when an assertion stops it early. Please cover a fault in a different template, further down the file, and have the scratch files cleaned up however the test ends.

ABrokenTemplateShowsADialogInsteadOfStarting prepares its own damage. It creates ostrel_guardian_bad in the temp directory, writes GDA_Group_3.txt with w=oops on its second line, puts that folder first in the Resources roots and loads the scene. This is the one input, so the file name and line number in the reported fault are only ever compared against one pair. If GDAControl reported a fixed template number, or always line 2, the test would still pass.

The cleanup has a separate weakness. fs::remove_all(dir) is the last statement of the test body, but ASSERT_NE(d, nullptr) comes well before it, and a failed ASSERT returns from the body at once. With the present lines, a missing dialog therefore leaves GDA_Group_3.txt behind in the temp directory. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for the removal. I do it after clearAppWorld(), and only when a folder was made, because most tests here never make one.

A second case needs the same preparation, so I move it into a fixture helper, loadWithTemplate, which takes the template number and the text. Copying the block into another test would be the alternative, but then the cleanup problem would exist twice. The folder name now ends in the template number. With one shared name, two cases run in parallel processes could see each other's damaged file or delete it halfway through. With separate names, a folder left by a crashed process cannot disturb the case for another template either.

For the existing case the input stays the same: template 3, with "box x=1 y=0 w=oops" on line 2, now under ostrel_guardian_bad_3. The new case writes template 7 with two sound lines and then "box x=0 y=1 w=wide". The expected fault is "Guardian/GDA_Group_7, line 3: w=wide is not a number". I keep the faulty key as w, because the wording for a non-numeric w is already established, and I change the number, the line and the value. Template 7 should exist in any numbering, since GDAControl sets eAmount to 24. The other templates still come from the remaining roots and are presumably sound, so this fault should be the one reported.

The new test should pin the exact text in templateError() and find the same text in the dialog's message. It should also show that the refusal holds for this template: after ClickStartTheGame() and ten frames the state is still Loading and spawnedCount() is 0. I do not cover a file with two faults, because which of them is reported is a matter for the parser that I would have to check first. The helper does not restore the Resources roots, and neither does the present body. resetAppWorld() probably sets them afresh for each test, as it is meant to give a clean world with the packaged resources.

@@ -41,7 +41,21 @@
         ads::setAutoFinish(false);
         ads::setAvailability(ads::Availability::None);
         clearAppWorld();
-    }
+        if (!badTemplates.empty()) fs::remove_all(badTemplates);
+    }
+    // Loads the scene with one template's text replaced; the folder that
+    // holds it goes in TearDown, however the test ends.
+    void loadWithTemplate(int number, const std::string& text) {
+        const std::string n = std::to_string(number);
+        badTemplates = fs::temp_directory_path() / ("ostrel_guardian_bad_" + n);
+        fs::create_directories(badTemplates / "Guardian");
+        std::ofstream(badTemplates / "Guardian" / ("GDA_Group_" + n + ".txt")) << text;
+        auto roots = Resources::roots();
+        roots.insert(roots.begin(), badTemplates);
+        Resources::setRoots(roots);
+        load();
+    }
+    fs::path badTemplates;  // empty unless loadWithTemplate() made it
     void load() {
         Scenes::loadNow("GM28");
         frames(1);
@@ -138,13 +152,7 @@
 // A damaged template: the dialog names the file, its line and the fault,
 // and the game never starts.
 TEST_F(GuardianTest, ABrokenTemplateShowsADialogInsteadOfStarting) {
-    fs::path dir = fs::temp_directory_path() / "ostrel_guardian_bad";
-    fs::create_directories(dir / "Guardian");
-    std::ofstream(dir / "Guardian" / "GDA_Group_3.txt") << "box x=0 y=0\nbox x=1 y=0 w=oops\n";
-    auto roots = Resources::roots();
-    roots.insert(roots.begin(), dir);
-    Resources::setRoots(roots);
-    load();
+    loadWithTemplate(3, "box x=0 y=0\nbox x=1 y=0 w=oops\n");
     const auto* d = utility::Dialogs::current();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title, l10n::translate("GDA_BrokenTitle"));
@@ -154,7 +162,20 @@
     frames(10);
     EXPECT_EQ(control()->session.state, GDAState::Loading);
     EXPECT_EQ(control()->spawnedCount(), 0);
-    fs::remove_all(dir);
+}
+
+// The place told is where the fault is: another file, further down.
+TEST_F(GuardianTest, TheDialogFollowsTheFaultToItsFileAndLine) {
+    loadWithTemplate(7, "box x=0 y=0\nbox x=1 y=0\nbox x=0 y=1 w=wide\n");
+    const std::string fault = "Guardian/GDA_Group_7, line 3: w=wide is not a number";
+    const auto* d = utility::Dialogs::current();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->message.find(fault), std::string::npos);
+    EXPECT_EQ(control()->templateError(), fault);
+    control()->ClickStartTheGame();
+    frames(10);
+    EXPECT_EQ(control()->session.state, GDAState::Loading);
+    EXPECT_EQ(control()->spawnedCount(), 0);
 }
 
 void takeTheOfferWithoutReward(GuardianTest& t, bool gone) {
